The measuring tests look at running positions, but they say nothing about the per-character widths that `te_measure_positions` gives in its `kTeMeasureWidths` mode. The spreading test shows that a split line agrees with the unsplit one, yet it would also accept a rule that gives the odd units to the wrong blanks. The stretches of `te_for_each_case_stretch`, which carry a justified run's extra width, need coverage too. Please pin down the widths, the place where each unit of extra width lands, and the share and blanks of each stretch, because justified text depends on all three.

The fixture's `positionsOf` calls `te_measure_positions` with `kTeMeasurePositions`, an extra width of 0 and a blank count of 0. That suits plain runs. The spreading test needs other values for the last two, so it carries its own lambda, `measure`, which repeats the same call with `extra` and `blanks` passed through. Both ask for positions, so neither says anything about `kTeMeasureWidths`, the mode that the header describes as giving per-character widths.

The second gap is in what the spreading test proves. It checks that the last position grows by `extra`, and that two parts measured separately join up to the same positions as the whole. Both are checks of consistency. They compare the rule with itself and never state which blank takes an odd unit.

A concrete case shows why that matters. Take an extra width of 7 over four blanks. The header of `te_spread_extra` promises whole units, with one more for each of the first places until the remainder is used up, so the blanks take 2, 2, 2 and 1. Suppose the rule gave 1, 2, 2 and 2 instead, in the measuring as well. The total would still be 7.

The split check would also accept that wrong rule. If the line is cut after the first blank, the first part gets 1 and the second gets 6 over three blanks, which is 2 each, as in the whole line. If it is cut after the second blank, the first part gets 3, spread again as 1 and 2, and the second gets 4 as 2 and 2. The pieces agree, yet the units sit on the wrong blanks. Only expected numbers written out by hand can catch this.

So I want a small table of fixed sums for `te_spread_extra` over four places. Each row lists what the first 0, 1, 2, 3 and 4 places take together. For 7 the row is 0, 2, 4, 6, 7; for 3 it is 0, 1, 2, 3, 3, where the last place goes without. An extra of 0, an exact 4 and an exact 8 cover the cases without a remainder.

I leave negative amounts out of that table. The header's wording about one more unit for the first places does not settle how -3 over four places is rounded, and a test should not fix a reading that the contract leaves open. The existing loop already runs with -3, so narrowing a line stays covered by the checks that hold under either rounding.

The table alone says nothing about the measuring, so the spreading test has to connect the two. I measure the same text once with the extra width and once without it. The difference at each position must equal what `te_spread_extra` gives for the places before that position. For "a bb c dd e" with an extra of 5, the blanks take 2, 1, 1 and 1. The position after "a" therefore moves by 0, the one after the first blank by 2, and the last one by 5.

This also covers the characters that are not places. Between two blanks the difference has to stay constant, so a letter in a line with blanks keeps its own width. In "abcdefg", which has no blanks, every character is a place, and the existing `placesIn` lambda already counts them that way. I can reuse it as it stands.

For the widths mode I prefer a second fixture helper, `widthsOf`, to a mode parameter on `positionsOf`. The two results have different shapes: positions have one entry more than the text has characters, and widths have one entry per character. The buffer still gets the extra entry, because the header describes an entry at the count only for positions, and a spare slot costs nothing. The helper cuts it off before the comparison.

The plain checks for widths belong in `MeasuringRuns`, where the device's own widths are already at hand. "abc" has to give the three device widths, and "a\r\nb" has to give 0 for both break characters. With a character spacing of 2 units, each width has to be 2 larger. The present check compares only the last position with `abc[3] + 6`, so it would not notice the 6 units being divided unevenly among the characters.

In the spreading test I compare the widths with the steps between neighbouring positions of the same run. That ties the two modes together for each extra amount in the loop. A tiny helper, `stepsOf`, turns the positions into steps, and a failure prints two vectors of the same length.

Once `positionsOf` takes `extra` and `blanks`, the local lambda has no reason to exist. I give both parameters a default of 0, which is exactly what the helper passes today, so the calls that name only a format and a text keep their meaning. The split check keeps its arithmetic and its comparison, and only the function it calls changes.

The last piece is `te_for_each_case_stretch`, the template that cuts a small-capitals run into stretches. Its shares can be worked out by hand. "AB cd EF g" has three blanks, and an extra of 7 goes onto them as 3, 2 and 2. The capitals take 0, the stretch " cd " holds two blanks and takes 5, and " g" takes 2. In "ABcdE" there are no blanks, so the five characters take 2, 2, 1, 1, 1 and the stretches take 4, 2 and 1.

I then measure each stretch with its share and its blanks and join the positions, which must equal the run measured in one go. I use the plain format for all the stretches, because the question here is only where the extra width goes. The smaller size of the lower case depends on a related format, and that is a separate matter. It also goes further than the two-part split, since " cd " and "EF" are middle pieces with neighbours on both sides.

@@ -40,14 +40,38 @@
         return *te_char_format_record(d, index);
     }
 
-    std::vector<std::int32_t> positionsOf(TeDocument* d, const TeCharFormat& format, const std::string& text)
+    // The extra width is spread over the given number of blanks, or over every character for 0.
+    std::vector<std::int32_t> positionsOf(TeDocument* d, const TeCharFormat& format, const std::string& text,
+                                          std::int32_t extra = 0, std::int32_t blanks = 0)
     {
         // One position more than there are characters: entry i is where character i starts and the
         // last is where the text ends, so "abc" gives four.
         std::vector<std::int32_t> positions(text.size() + 1);
         te_measure_positions(d, &format, kTeMeasurePositions, reinterpret_cast<const unsigned char*>(text.data()),
-                             static_cast<std::int32_t>(text.size()), 0, 0, positions.data());
+                             static_cast<std::int32_t>(text.size()), extra, blanks, positions.data());
         return positions;
+    }
+
+    // The same run measured in the other mode: entry i is the width of character i.
+    std::vector<std::int32_t> widthsOf(TeDocument* d, const TeCharFormat& format, const std::string& text,
+                                       std::int32_t extra = 0, std::int32_t blanks = 0)
+    {
+        // As much room as the positions take; only one entry for each character is compared.
+        std::vector<std::int32_t> widths(text.size() + 1);
+        te_measure_positions(d, &format, kTeMeasureWidths, reinterpret_cast<const unsigned char*>(text.data()),
+                             static_cast<std::int32_t>(text.size()), extra, blanks, widths.data());
+        widths.resize(text.size());
+        return widths;
+    }
+
+    // How far each position is from the one before it: the widths that the positions stand for.
+    static std::vector<std::int32_t> stepsOf(const std::vector<std::int32_t>& positions)
+    {
+        std::vector<std::int32_t> steps;
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            steps.push_back(positions[i] - positions[i - 1]);
+        }
+        return steps;
     }
 };
 
@@ -154,6 +178,11 @@
     // Three characters with 2 units each make 6, so the last character gets its spacing too.
     EXPECT_EQ(positionsOf(d, spaced, "abc")[3], abc[3] + 6) << "character spacing is added to every character";
 
+    // The widths mode gives each character's own width in place of the running sum.
+    EXPECT_EQ(widthsOf(d, plain, "abc"), (std::vector<std::int32_t>{a, widths['b'], widths['c']}));
+    EXPECT_EQ(widthsOf(d, plain, "a\r\nb"), (std::vector<std::int32_t>{a, 0, 0, widths['b']}));
+    EXPECT_EQ(widthsOf(d, spaced, "abc"), (std::vector<std::int32_t>{a + 2, widths['b'] + 2, widths['c'] + 2}));
+
     // All capitals measure the capitals; flag 0x2000 keeps the case as typed.
     TeCharFormat capitals = plain;
     capitals.styles[kTeStyleAllCaps] = 1;
@@ -195,12 +224,6 @@
 {
     TeDocument* d = laidOutDocument("", {TeRect{0, 0, 100, 100}});
     const TeCharFormat plain = formatOf(d, "Arial", 12);
-    const auto measure = [&](const std::string& text, std::int32_t extra, std::int32_t blanks) {
-        std::vector<std::int32_t> positions(text.size() + 1);
-        te_measure_positions(d, &plain, kTeMeasurePositions, reinterpret_cast<const unsigned char*>(text.data()),
-                             static_cast<std::int32_t>(text.size()), extra, blanks, positions.data());
-        return positions;
-    };
     // The first text has four blanks and shares by blanks; the second has none and shares by its
     // seven characters.
     for (const std::string text : {"a bb c dd e", "abcdefg"}) {
@@ -216,8 +239,16 @@
         // a large one; -3 narrows the line instead.
         for (const std::int32_t extra : {1, 3, 4, 5, 7, 13, 100, -3}) {
             SCOPED_TRACE(text + ", extra " + std::to_string(extra));
-            const std::vector<std::int32_t> whole = measure(text, extra, blanks);
-            EXPECT_EQ(whole.back(), measure(text, 0, blanks).back() + extra) << "the whole extra width is spread";
+            const std::vector<std::int32_t> whole = positionsOf(d, plain, text, extra, blanks);
+            const std::vector<std::int32_t> bare = positionsOf(d, plain, text, 0, blanks);
+            EXPECT_EQ(whole.back(), bare.back() + extra) << "the whole extra width is spread";
+            EXPECT_EQ(widthsOf(d, plain, text, extra, blanks), stepsOf(whole)) << "both modes spread it alike";
+            // Each position is moved by what the places before it take together, so a character
+            // that is no place keeps its own width.
+            for (std::int32_t i = 1; i <= length; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                EXPECT_EQ(whole[at] - bare[at], te_spread_extra(extra, places, placesIn(0, i))) << "position " << i;
+            }
             // Stops before the length so that neither part is ever empty.
             for (std::int32_t split = 1; split < length; ++split) {
                 // The first part's share comes from the places it holds: at split 2, "a " has one
@@ -225,9 +256,10 @@
                 // the extra width whatever the rounding.
                 const std::int32_t firstShare = te_spread_extra(extra, places, placesIn(0, split));
                 const auto at = static_cast<std::size_t>(split);
-                const std::vector<std::int32_t> first = measure(text.substr(0, at), firstShare, te_count_blanks(bytes, split));
-                const std::vector<std::int32_t> second =
-                    measure(text.substr(at), extra - firstShare, te_count_blanks(bytes + split, length - split));
+                const std::vector<std::int32_t> first =
+                    positionsOf(d, plain, text.substr(0, at), firstShare, te_count_blanks(bytes, split));
+                const std::vector<std::int32_t> second = positionsOf(d, plain, text.substr(at), extra - firstShare,
+                                                                     te_count_blanks(bytes + split, length - split));
                 std::vector<std::int32_t> joined = first;
                 // Starts at 1 because the second part's first position is the point where the
                 // first part ends, already in joined. Eleven characters split at 2 give 3 + 9 = 12
@@ -238,6 +270,59 @@
                 EXPECT_EQ(joined, whole) << "split at " << split;
             }
         }
+    }
+}
+
+// Fixed numbers for the rule itself: pieces that agree with each other would also agree if the odd
+// units went to the last places.
+TEST_F(TeFontsTest, TheFirstPlacesTakeTheOddUnits)
+{
+    struct Row {
+        std::int32_t extra;
+        std::vector<std::int32_t> want;  // entry i: what the first i of four places take together
+    };
+    const Row rows[] = {
+        {0, {0, 0, 0, 0, 0}}, {3, {0, 1, 2, 3, 3}}, {4, {0, 1, 2, 3, 4}}, {7, {0, 2, 4, 6, 7}}, {8, {0, 2, 4, 6, 8}}};
+    for (const Row& r : rows) {
+        std::vector<std::int32_t> taken;
+        for (std::int32_t first = 0; first <= 4; ++first) {
+            taken.push_back(te_spread_extra(r.extra, 4, first));
+        }
+        EXPECT_EQ(taken, r.want) << "extra " << r.extra;
+    }
+}
+
+TEST_F(TeFontsTest, StretchesOfCapitalsShareTheExtraWidthOfTheirRun)
+{
+    TeDocument* d = laidOutDocument("", {TeRect{0, 0, 100, 100}});
+    const TeCharFormat plain = formatOf(d, "Arial", 12);
+    struct Row {
+        std::string text;
+        // Start, end, 1 for capitals, share of the extra width, blanks.
+        std::vector<std::vector<std::int32_t>> want;
+    };
+    // 7 units go onto three blanks as 3, 2, 2 and onto five characters as 2, 2, 1, 1, 1.
+    const Row rows[] = {
+        {"AB cd EF g", {{0, 2, 1, 0, 0}, {2, 6, 0, 5, 2}, {6, 8, 1, 0, 0}, {8, 10, 0, 2, 1}}},
+        {"ABcdE", {{0, 2, 1, 4, 0}, {2, 4, 0, 2, 0}, {4, 5, 1, 1, 0}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const auto length = static_cast<std::int32_t>(r.text.size());
+        const auto* bytes = reinterpret_cast<const unsigned char*>(r.text.data());
+        std::vector<std::vector<std::int32_t>> stretches;
+        std::vector<std::int32_t> joined{0};
+        te_for_each_case_stretch(bytes, length, 7, [&](std::int32_t at, std::int32_t end, bool capital,
+                                                       std::int32_t share, std::int32_t blanks) {
+            stretches.push_back({at, end, capital ? 1 : 0, share, blanks});
+            // One format for all stretches, so that only the spreading can make a difference.
+            const std::string piece = r.text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(end - at));
+            for (const std::int32_t step : stepsOf(positionsOf(d, plain, piece, share, blanks))) {
+                joined.push_back(joined.back() + step);
+            }
+        });
+        EXPECT_EQ(stretches, r.want);
+        EXPECT_EQ(joined, positionsOf(d, plain, r.text, 7, te_count_blanks(bytes, length)));
     }
 }
 
